GpkgAddSpatialIndex reads the bounds of the geometries in a table to fill the index, but leaves min_x, min_y, max_x and max_y in gpkg_contents untouched. Programs that open the GeoPackage use those columns to zoom to a layer. A successful call should store the exact extent of the geometries present at that moment, replacing older values. If no geometry has bounds, the recorded values should stay.

When add_spatial_index fills the R-tree, it already computes ST_MinX, ST_MaxX, ST_MinY and ST_MaxY for each row whose geometry is neither null nor empty. Those numbers go into the index table only, and the fill writes nothing to gpkg_contents. Suppose roads holds two lines, one from (10.1, 45.2) to (11, 46) and one from (11, 46) to (12.5, 47.3). Under the present lines the index gets two entries, while a NULL min_x in the gpkg_contents row of roads stays NULL. With the change, that row holds min_x 10.1, min_y 45.2, max_x 12.5 and max_y 47.3 after the same call.

The cheapest source for the extent would be the new index itself, with min(minx) and max(maxx) over its entries. I decide against it because an SQLite rtree table stores its coordinates as 32-bit floats and rounds the box outward, so 10.1 would come back slightly smaller. Aggregating ST_MinX and its three counterparts over the user table keeps the full doubles. The price is another pass over the rows, which I accept for a call that is normally made once per column. I put the statement in a small function, record_extent, next to add_spatial_index.

The extent has to describe the same rows that the index holds. I therefore move the FROM and WHERE part of the fill into one string, bounded_rows, and use it in both statements, so the rule about null and empty geometries is written once. The fill selects the same rows and columns as before. The quoted column name is passed to record_extent as it stands, and the table name that selects the gpkg_contents row is bound as a value.

A table without usable geometries needs care, because min and max over no rows give NULL. A plain update would then erase an extent that another program has recorded, for example 0, 0, 100, 100 on a layer that is still empty. The EXISTS condition on the same rows prevents this, so those four values remain. When there are geometries, the measured extent replaces the recorded one, since an older value may be out of date. If gpkg_contents has no row for the table, the update matches nothing and the call continues. If the gpkg_contents table itself is missing, the call now fails with the engine's message; this should be rare, because a GeoPackage needs that table anyway.

The extent is a snapshot taken when the index is built, and the comment on record_extent says so. A test should index a table with two lines plus a null and an empty geometry, then compare all four columns exactly, including a value such as 10.1 that a 32-bit float cannot hold. A second test should index an empty table whose extent is already set and find it unchanged. A third should start with a wrong extent on a filled table and find it replaced.

@@ -424,9 +424,24 @@
     return true;
 }
 
-// Checks the column and the key, creates the R-tree, fills it from existing rows, adds the
-// triggers and records the extension. It does not create the core tables, so without
-// gpkg_geometry_columns the first query fails with SQLite's own message.
+// Stores the extent of the table's geometries in its gpkg_contents row, as it is at the time of
+// the call. column is the quoted column name and bounded_rows the FROM and WHERE of the rows to
+// measure. The bounds come from the geometries and not from the R-tree, which rounds its
+// coordinates outward to 32-bit floats.
+bool record_extent(sqlite3 *db, const std::string &table, const std::string &column, const std::string &bounded_rows,
+                   std::string &error) {
+    // Without a row to measure the aggregates would be NULL, so EXISTS then leaves the recorded
+    // extent as it is.
+    return exec_bound(db,
+                      "UPDATE gpkg_contents SET (min_x, min_y, max_x, max_y) = (SELECT min(ST_MinX(" + column +
+                          ")), min(ST_MinY(" + column + ")), max(ST_MaxX(" + column + ")), max(ST_MaxY(" + column +
+                          "))" + bounded_rows + ") WHERE table_name = ? AND EXISTS (SELECT 1" + bounded_rows + ")",
+                      {table}, error);
+}
+
+// Checks the column and the key, creates the R-tree, fills it from existing rows, stores their
+// extent in gpkg_contents, adds the triggers and records the extension. It does not create the
+// core tables, so without gpkg_geometry_columns the first query fails with SQLite's own message.
 bool add_spatial_index(sqlite3 *db, const std::string &table, const std::string &column, std::string &error) {
     std::string ignored;
     bool found = false;
@@ -446,15 +461,16 @@
     if (!exec_sql(db, "CREATE VIRTUAL TABLE " + rtree + " USING rtree(id, minx, maxx, miny, maxy)", error))
         return false;
     const std::string t = quote_identifier(table), c = quote_identifier(column), i = quote_identifier(key);
-    // Brings in rows that existed before the index; the triggers handle later changes only. Null
-    // and empty geometries have no bounds and get no entry, the same rule the insert trigger
-    // applies.
+    // Null and empty geometries have no bounds: they get no entry, the same rule the insert
+    // trigger applies, and do not count for the extent.
+    const std::string bounded_rows = " FROM " + t + " WHERE " + c + " NOT NULL AND NOT ST_IsEmpty(" + c + ")";
+    // Brings in rows that existed before the index; the triggers handle later changes only.
     if (!exec_sql(db,
                   "INSERT OR REPLACE INTO " + rtree + " SELECT " + i + ", ST_MinX(" + c + "), ST_MaxX(" + c +
-                      "), ST_MinY(" + c + "), ST_MaxY(" + c + ") FROM " + t + " WHERE " + c +
-                      " NOT NULL AND NOT ST_IsEmpty(" + c + ")",
+                      "), ST_MinY(" + c + "), ST_MaxY(" + c + ")" + bounded_rows,
                   error))
         return false;
+    if (!record_extent(db, table, c, bounded_rows, error)) return false;
     // The unquoted names are passed on, because fill_template does its own quoting and must build
     // the composite names from the raw parts.
     for (const char *tmpl : kIndexTriggers)
